The two steps that play a track in the split sessions are hard to read and to change safely. The test for a grid view mode is written out three times, the mirrored MPEG-4 panel number twice, and the track step for newer sessions cuts the split's camera set to the grid in two identical passages. Taking over a delivered picture and opening a newly chosen track are also buried inside long functions. Please give each of these rules one definition, and let those two jobs stand on their own. What sessions, tree values and notices receive must stay the same.

The trouble is in how the track handling is laid out, not in what it does. `remoteTrackStep` and `trackStep` each do several jobs in one body, and some of the rules they apply are spelled out again at every point of use. Someone who changes one of those rules has to find all the copies, and nothing in the code says that the copies belong together.

The grid test is the clearest case. The expression `viewMode != 0 && viewMode != 1` appears in `splitLayout`, in `storeSplitConfig` and in `remoteTrackStep`, each time assigned to a local called `grid`. If another view mode ever stops counting as a grid and only two of these places are changed, a session could be asked for its split configuration while its cameras are settled by the other rule. I want one function, `isGridMode`, that answers this question for all three.

The panel number has the same weakness. `remoteTrackStep` computes `3 - panelMode` for an MPEG-4 session and explains the mirroring in a comment, while `trackStep` computes `3 - panel` inside the `setPanel` call without any explanation. A function `panelNumber` can hold both the arithmetic and the explanation. The branch for sessions with the model flag, which yields 3 or 0, is a different rule and occurs once, so it stays where it is.

The third repetition is the camera cut. `remoteTrackStep` reads the split's `Cameras` value, passes it to `LimitCamerasToGrid`, and writes it back with `setIntNotify` if something was removed. It does this once when `SetCameras` is 1, and again after a picture has been taken over. Both passages apply only to a grid. I can therefore put the grid test, the check for a missing node and the write into one helper, `limitCamerasInNode`.

The live path in `splitLayout` also settles cameras, but it works on the layout's own set, which it gets from `splitCams`, and not on `Cameras`. It probably also tells a different list about the change, so folding it into the same helper would need extra parameters just to switch behaviour. I only replace its grid test and leave the rest of that branch alone.

Besides the repeated rules, two passages are jobs of their own. The first is the branch for `ePictureModeSession`: it resets the picture mode, hands the bytes to the picture service unless `isH264` is set, cuts the cameras, and files the picture's time under a name such as "ID=7". This is nearly thirty lines inside an `else if`. As `takeDeliveredPicture` it gets a name, and the branch becomes one call.

The second is the start of `trackStep`, where a changed `Connection/TrackID` opens a track, discards the waiting command, notifies the echo with 0 and chooses the cameras. The nested condition combines the comparison of the track ID with a call that can fail. In `openChosenTrack` I turn it into an early return: if the session is already on that track, or the client refuses to open it, nothing is written. The order of evaluation stays the same, so `openTrack` is still called only when the ID differs.

New private member functions would be the other obvious way. They would have to be declared in the class, which widens its interface for helpers that only this file needs. None of the new functions touches session state held in the class. They need the tree, the client, the split's node or plain numbers, and I can pass those in. `OpenNamedTrack` already follows this pattern as a file-local function defined ahead of the step that uses it, so I do the same.

The order of side effects is what I have to guard most carefully. In `takeDeliveredPicture` the mode is reset first, the picture is handed over and signalled next, then the cameras are cut, and only then are the picture's ID and time asked for. That last point matters, because ID and time are meant to belong to the picture just handed over. In `trackStep`, opening the track has to stay ahead of `setCameraMask`, since opening a track rewrites `Cameras`. I put a short comment at the call to say so.

An example for the panel: with PanelMode 1 on an MPEG-4 session, both steps send panel 2 today, and with PanelMode 0 they send 3. For a session without MPEG-4 and without the model flag, PanelMode 1 gives panel 1. `panelNumber(true, 1)` returns 2, `panelNumber(true, 0)` returns 3 and `panelNumber(false, 1)` returns 1. The `panelIsTwo` hook is therefore told the same as before.

An example for the cameras: suppose `Cameras` holds 0x3F, `SetCameras` is 1 and the view mode has a grid size of 2. `LimitCamerasToGrid` keeps the four lowest bits, so the node is written once, with notice, as 0x0F. With 0x0F already stored, nothing is removed and no notice goes out. In view mode 0 the present code skips the passage because `grid` is false, and the helper returns at its first test. In all of these cases `SetCameras` still ends at -1. The comment there speaks of a grid branch, which no longer exists at that point, so I reword it.

Missing nodes need the same care. Today a missing `Cameras` node is excluded by `&& cameras`, and the helper returns for it before reading. A missing `CommandEcho` is still skipped, and `putInt` accepts null. If no item can be created in `TimePositions`, the present code skips the time, and the early return in `takeDeliveredPicture` does the same. One small difference is where lookups happen: `SetCameras` is now looked up in `trackStep` only when a track has really been opened, and `Command`, `CommandEcho` and `Cameras` are looked up a second time in that case. These lookups run under the tree lock that the round already holds.

The choice of cameras for a new track deserves attention because it has three sources. An explicit value in `SetCameras` wins. Otherwise the cameras that the track names are taken, and otherwise 0xFFFFFF. If track 7 names cameras 0x05 and `SetCameras` is -1, `Cameras` becomes 5. If the track names none, it becomes 0xFFFFFF. I keep the loop as it is, including the fact that a later track with the same ID would override an earlier one, because this work should not change any result.

The tests that call `drive` should not need any change, which is a useful check in itself. Cases worth pinning down are the camera cut with `SetCameras` at 1 in a grid and outside one, PanelMode 0 and 1 with MPEG-4 on both steps, a delivered picture whose time lands under its ID, and a track that the client refuses to open. For the refused track, `Command`, `Cameras` and `SetCameras` should keep their values from the opening step, so that the next round can try again.

@@ -78,6 +78,30 @@
     // Accepts null so that lists and items looked up by path can be passed straight in.
     if (node)
         node->notifyChanged();
+}
+
+// Every view mode except 0 and 1 counts as a grid.
+bool isGridMode(int32_t viewMode)
+{
+    return viewMode != 0 && viewMode != 1;
+}
+
+// The panel number that a PanelMode stands for. For MPEG-4 it is mirrored: PanelMode 1 gives
+// panel 2, and 0 gives 3.
+int32_t panelNumber(bool mpeg4, int32_t panelMode)
+{
+    return mpeg4 ? 3 - panelMode : panelMode;
+}
+
+// Cuts the camera set in `cameras` down to the fields of the grid. The node is written and notified
+// only when a camera had to go; outside a grid, or without the node, nothing happens.
+void limitCamerasInNode(CTreeNode* cameras, int32_t viewMode)
+{
+    if (!cameras || !isGridMode(viewMode))
+        return;
+    int32_t cams = ox::intOf(cameras);
+    if (LimitCamerasToGrid(cams, viewMode))
+        cameras->setIntNotify(cams);
 }
 
 // The integer key `name` of `folder`, made with `value` when missing.
@@ -917,8 +941,7 @@
     // An empty text becomes null, meaning no configuration to set. The text is held in a local, so
     // the pointer stays valid during the call.
     m_client.setSplitLayout(h, viewMode, marked, layoutCams, configText.empty() ? nullptr : configText.c_str());
-    const bool grid = viewMode != 0 && viewMode != 1;
-    if (grid && liveCams && ox::intOf(at(split, "Zentrix/PauseFlag")) == 0 && configText.empty()) {
+    if (isGridMode(viewMode) && liveCams && ox::intOf(at(split, "Zentrix/PauseFlag")) == 0 && configText.empty()) {
         CTreeNode* camsNode = splitCams(split);
         int32_t cams = ox::intOf(camsNode, -1);
         // A set in the tree wins and is sent to the session. With -1 there is none, and the
@@ -944,8 +967,7 @@
 // Has to follow `splitLayout`: that reads SetSplitConfig, and this clears it once it was sent.
 void CZentrixSessions::storeSplitConfig(CTreeNode* split, CTreeNode* entry, int32_t h, int32_t viewMode)
 {
-    const bool grid = viewMode != 0 && viewMode != 1;
-    const std::string sessionConfig = grid ? m_client.splitConfig(h) : std::string();
+    const std::string sessionConfig = isGridMode(viewMode) ? m_client.splitConfig(h) : std::string();
     CTreeNode* configNode = at(split, "Zentrix/SplitConfig");
     if (!sessionConfig.empty() && sessionConfig != ox::textOf(configNode)) {
         // Written before the preset is stored, because `StoreSplitPreset` copies the configuration
@@ -968,6 +990,37 @@
     else
         m_client.setStatusPicture(h, std::string(), 0);
 }
+
+namespace {
+
+// Takes over the picture delivered in View/Picture and files its time in Zentrix/TimePositions.
+void takeDeliveredPicture(CDataTree& tree, int n, CTreeNode* split, CTreeNode* cameras, int32_t viewMode)
+{
+    // Resetting the mode marks the delivered picture as taken, so it is not decoded again on the
+    // next round.
+    putInt(at(split, "View/PictureMode"), moxial::ePictureModeNone);
+    ISplitPictureService& pictures = SplitPictureService();
+    if (ox::intOf(at(split, "Connection/isH264")) == 0) {
+        const std::vector<uint8_t> bytes = rawBytes(at(split, "View/Picture"));
+        if (!bytes.empty()) {
+            pictures.takePicture(n, bytes.data(), bytes.size());
+            pictures.signal(n);
+        }
+    }
+    limitCamerasInNode(cameras, viewMode);
+    // The time is filed under the picture's ID, for example "ID=7". ID and time are asked for after
+    // the picture was handed over, so that they can belong to it.
+    char name[32];
+    std::snprintf(name, sizeof name, "ID=%d", pictures.pictureId(n));
+    CTreeNode* item = tree.createChild(at(split, "Zentrix/TimePositions"), name);
+    if (!item)
+        return;
+    const int64_t time = pictures.pictureTime(n);
+    if (CTreeNode* t = item->findChild("TimePosition"))
+        t->setRaw(&time, sizeof time);
+}
+
+} // namespace
 
 // Shows a track on a session of version 6 or later: opens it, sends cameras, layout and panel, and
 // files the picture's time.
@@ -990,14 +1043,10 @@
     // No layout cameras are given and the live exchange is off, since a track uses the mask set
     // just before.
     const int32_t viewMode = splitLayout(split, entry, h, -1, false);
-    const bool grid = viewMode != 0 && viewMode != 1;
     CTreeNode* setCameras = at(split, "Zentrix/SetCameras");
-    if (ox::intOf(setCameras) == 1 && grid) {
-        int32_t cams = ox::intOf(cameras);
-        if (LimitCamerasToGrid(cams, viewMode) && cameras)
-            cameras->setIntNotify(cams);
-    }
-    // Reset even when the grid branch did not run, so the wish does not wait for a later grid.
+    if (ox::intOf(setCameras) == 1)
+        limitCamerasInNode(cameras, viewMode);
+    // Reset even when the view mode is not a grid, so the wish does not wait for a later grid.
     putInt(setCameras, -1);
     storeSplitConfig(split, entry, h, viewMode);
     if (m_hooks.splitView)
@@ -1007,8 +1056,7 @@
     if (m_client.modelFlag(h)) {
         panel = panelMode != 0 ? 3 : 0;
     } else {
-        // For MPEG-4 the panel number is mirrored: PanelMode 1 gives panel 2, and 0 gives 3.
-        panel = m_client.mpeg4(h) ? 3 - panelMode : panelMode;
+        panel = panelNumber(m_client.mpeg4(h), panelMode);
         if (m_hooks.panelIsTwo)
             m_hooks.panelIsTwo(n, panel == 2);
     }
@@ -1019,31 +1067,7 @@
         pictureMode == moxial::ePictureModeGraphicsAnnounce) {
         m_client.setStatusPicture(h, ox::textOf(at(split, "View/ZentrixInfo")), ox::intOf(at(split, "View/ZentrixGFX")));
     } else if (pictureMode == moxial::ePictureModeSession) {
-        // Resetting the mode marks the delivered picture as taken, so it is not decoded again on
-        // the next round.
-        putInt(at(split, "View/PictureMode"), moxial::ePictureModeNone);
-        ISplitPictureService& pictures = SplitPictureService();
-        if (ox::intOf(at(split, "Connection/isH264")) == 0) {
-            const std::vector<uint8_t> bytes = rawBytes(at(split, "View/Picture"));
-            if (!bytes.empty()) {
-                pictures.takePicture(n, bytes.data(), bytes.size());
-                pictures.signal(n);
-            }
-        }
-        if (grid) {
-            int32_t cams = ox::intOf(cameras);
-            if (LimitCamerasToGrid(cams, viewMode) && cameras)
-                cameras->setIntNotify(cams);
-        }
-        // The time is filed under the picture's ID, for example "ID=7". ID and time are asked for
-        // after the picture was handed over, so that they can belong to it.
-        char name[32];
-        std::snprintf(name, sizeof name, "ID=%d", pictures.pictureId(n));
-        if (CTreeNode* item = m_tree.createChild(at(split, "Zentrix/TimePositions"), name)) {
-            const int64_t time = pictures.pictureTime(n);
-            if (CTreeNode* t = item->findChild("TimePosition"))
-                t->setRaw(&time, sizeof time);
-        }
+        takeDeliveredPicture(m_tree, n, split, cameras, viewMode);
     }
     statusPicture(split, h);
     // The values combine as bits: 9 for the sensor grid, 2 for tracking, 4 for the debug switch,
@@ -1084,6 +1108,38 @@
     }
 }
 
+namespace {
+
+// Brings the session to the track in Connection/TrackID and settles the cameras for it. When the
+// session is on that track already, nothing is changed; the same holds when the client cannot open
+// the track, and the next round tries again.
+void openChosenTrack(IZentrixClient& client, CTreeNode* split, int32_t h)
+{
+    const int32_t id = ox::intOf(at(split, "Connection/TrackID"));
+    if (id == client.track(h) || !client.openTrack(h, id))
+        return;
+    putInt(at(split, "Command"), -1);
+    if (CTreeNode* echo = at(split, "CommandEcho"))
+        echo->setIntNotify(0);
+    // An explicit choice in SetCameras comes first, then the cameras the track names, then the full
+    // set 0xFFFFFF.
+    CTreeNode* setCameras = at(split, "Zentrix/SetCameras");
+    int32_t cams = ox::intOf(setCameras, -1);
+    if (cams == -1) {
+        cams = 0xFFFFFF;
+        std::vector<ZentrixTrack> tracks;
+        if (client.tracks(h, tracks))
+            for (const ZentrixTrack& t : tracks)
+                if (t.id == id && t.cameras)
+                    cams = static_cast<int32_t>(t.cameras);
+    }
+    if (CTreeNode* cameras = at(split, "Cameras"))
+        cameras->setIntNotify(cams);
+    putInt(setCameras, -1);
+}
+
+} // namespace
+
 // Plays a track on a session up to version 5. Requests come from tree nodes that are reset after
 // use, and a new track or position discards a waiting command before the command is read below.
 void CZentrixSessions::trackStep(int n, CTreeNode* split, CTreeNode* entry, int32_t h)
@@ -1093,32 +1149,11 @@
     CTreeNode* command = at(split, "Command");
     CTreeNode* echo = at(split, "CommandEcho");
     CTreeNode* cameras = at(split, "Cameras");
-    CTreeNode* setCameras = at(split, "Zentrix/SetCameras");
-    const int32_t id = ox::intOf(at(split, "Connection/TrackID"));
-    // When the client cannot open the track, nothing is changed and the next round tries again.
-    if (id != m_client.track(h) && m_client.openTrack(h, id)) {
-        putInt(command, -1);
-        if (echo)
-            echo->setIntNotify(0);
-        // An explicit choice in SetCameras comes first, then the cameras the track names, then the
-        // full set 0xFFFFFF.
-        int32_t cams = ox::intOf(setCameras, -1);
-        if (cams == -1) {
-            cams = 0xFFFFFF;
-            std::vector<ZentrixTrack> tracks;
-            if (m_client.tracks(h, tracks))
-                for (const ZentrixTrack& t : tracks)
-                    if (t.id == id && t.cameras)
-                        cams = static_cast<int32_t>(t.cameras);
-        }
-        if (cameras)
-            cameras->setIntNotify(cams);
-        putInt(setCameras, -1);
-    }
+    // Has to come before the cameras and the command are read, since a new track rewrites both.
+    openChosenTrack(m_client, split, h);
     const bool mpeg4 = m_client.mpeg4(h);
     m_client.setCameraMask(h, ox::intOf(cameras));
-    const int32_t panel = ox::intOf(at(split, "Zentrix/PanelMode"));
-    m_client.setPanel(h, mpeg4 ? 3 - panel : panel);
+    m_client.setPanel(h, panelNumber(mpeg4, ox::intOf(at(split, "Zentrix/PanelMode"))));
     CTreeNode* timePos = at(split, "Zentrix/SetTrackTimePos");
     // The time is cleared only once the client has accepted the search, so a refused one is
     // repeated.
